The log writer tests check lost lines only with a burst from a single thread, and that check looks only at the start of each message, so a line cut short or mixed with another would still pass. The library promises that a full ring drops nothing, that error lines are on disk when the call returns, and that lines from several threads and processes never interleave. Please cover those promises with several threads and with several processes writing at once, and make the existing burst check compare whole messages.

The burst case writes 3000 lines from one thread, releases the handle and reads the file back. It then checks the line count, and for each index it searches for ": line ", the number, and " b". That establishes that nothing is missing and that the order is right, but it says very little about the content of a line.

The payload is 1000 characters of 'b', and the search needs just the first of them. Suppose line 7 reaches the file as "line 7 b" followed by nothing, or by a fragment of some other line. The present search for ": line 7 b" succeeds in both situations, and the test passes as long as the total stays 3000. A damaged line is therefore caught only when the damage also changes the count or hits the first few characters.

The second gap is the number of writers. LxLog.h says that a bounded ring of 256 KiB feeds one writer thread, that a full ring makes the caller wait, and that lines from many threads and processes never interleave. With one calling thread, only one caller ever waits for room. Several callers waiting together is the situation where a queue is most likely to lose a wake-up, swap two lines or overwrite a slot, and the burst case never reaches it.

I want one description of a correct line, shared by the code that writes and the code that checks. NumberedMessage builds the text from a writer id and a line number, with a 1000-character payload whose letter depends on the id. WriteNumbered logs those messages at level 6, and ExpectNumbered compares what the file holds with the same function's result. Writer 0 gets 'a', writer 1 gets 'b', so text from one writer inside another's line shows up in the comparison.

ExpectNumbered keeps the next expected number for each writer. It finds the ": writer " mark, reads the id, requires it to be one of the expected writers, and compares everything from "writer" to the end of the line with the expected message. For the damaged line 7 of writer 0, the expected text is "writer 0 line 7 " plus 1000 times 'a', so a line with a single 'a' fails. The prefix with the time and the process and thread ids stays out of the comparison, because it differs from run to run.

The order between different writers is not fixed, and the check must not pretend otherwise. If the file holds writer 0 line 0, writer 1 line 0, writer 0 line 1, the counters go to 1 and 0, then 1 and 1, then 2 and 1, and each comparison succeeds. If writer 0 line 1 comes before writer 0 line 0, the first comparison fails at once. A duplicate fails too, since the counter has already moved on.

Missing lines at the end need their own check, because the loop over the file simply finishes early. After the loop, each writer's counter has to equal the requested count. That also keeps the burst case as strict as its current size check: each line in the file must match the next message of writer 0, and the counter must end at 3000, so the file holds exactly 3000 lines.

For several threads I keep the total volume of the burst and split it: four threads with 750 lines each through one handle. That is still 3000 lines of a bit over 1000 bytes, roughly 3 MiB against a ring of 256 KiB, so the callers very probably have to wait for room. It also stays well below the 10 MiB at which the log file is rotated, which matters because ReadLines gets only the one path. Going for a larger volume would bring rotation into a test that is about the ring.

Error lines deserve a case of their own. The promise is that a line of level 3 is in the file when the call returns, and with several threads each caller has to be woken for its own line and not merely for somebody else's. Each of four threads queues 50 numbered lines, writes one error line and immediately reads the file into its own slot of a vector. Reading after the join would prove nothing about the moment of return, so the reading has to happen inside the thread.

That snapshot needs some care, since other threads may still be appending while it is taken. The last line in it can be another thread's half-read line, so passing the whole snapshot to ExpectNumbered would be wrong. I select just the lines of the reading thread, which were all queued before its error line and must therefore be complete. For thread 2 that means one line containing "ERROR Errors: thread 2 failed" and 50 whole messages of writer 2, whatever the other threads have reached by then.

The checks on the snapshots run on the main thread after the joins. Nothing between starting the threads and joining them may leave the test early, because destroying a joinable std::thread terminates the process. For that reason the only fatal check in the test body, the one on the handle, comes before the first thread starts, and the fatal checks inside ExpectNumbered are reached once all the threads are gone.

For several processes I use lxtest::ForkedChild, which kills and reaps a child that the test never waited for. Three children write through the inherited handle while the parent writes through it as well, 100 lines each, and the file must then hold the lines of writers 0 to 3 whole and in order. I considered letting each child open its own handle, but an inherited one is the harder situation, since the children share the parent's open file description and its copied ring state. A hundred lines per process is about 100 KiB, which is less than the ring, because the volume beyond the ring is already the business of the thread cases.

The children have to end properly as well. Each one releases its copy of the handle before it returns 0, since a child ends with _exit and only the release guarantees that its lines are written. The parent waits for all three and checks ExitedCleanly on each before it reads the file. A child that crashes is then reported as such, and not only as missing lines.

The rest is small. The file needs the standard headers for std::atoi, std::map and std::thread, and its opening comment should say that several writers are covered. The comment above the burst case stays true, because that case still runs from one thread and still expects the lines in order. None of this asks the library for anything beyond what LxLog.h already states, so the new cases pin down existing behaviour.

@@ -1,4 +1,5 @@
-// The writer thread and its ring: what is on disk when, nothing dropped,
+// The writer thread and its ring: what is on disk when, nothing dropped or
+// torn with one writer or with several (threads or processes),
 // nothing running once the last handle is gone, forks; and the log file
 // itself: owner-only, never through a link, never a FIFO.
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ForkedChild.h"
@@ -28,6 +32,34 @@
     return count;
 }
 
+// Message `i` of writer `id`, with about 1 KB of a letter of that writer's
+// own, so that a cut line or a piece of another writer's line shows.
+std::string NumberedMessage(int id, int i) {
+    return "writer " + std::to_string(id) + " line " + std::to_string(i) + " " +
+           std::string(1000, static_cast<char>('a' + id));
+}
+
+void WriteNumbered(void* log, int id, int count) {
+    for (int i = 0; i < count; ++i) LxccWriteDbgLog(log, 6, "%s", NumberedMessage(id, i).c_str());
+}
+
+// Expects `lines` to be the first `count` messages of each of `writers` and
+// nothing else: whole, and in order for each writer.
+void ExpectNumbered(const std::vector<std::string>& lines, const std::vector<int>& writers, int count) {
+    const std::string mark = ": writer ";
+    std::map<int, int> next;
+    for (int id : writers) next[id] = 0;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int id = std::atoi(line.c_str() + at + mark.size());
+        ASSERT_EQ(next.count(id), 1u) << line;
+        ASSERT_EQ(line.substr(at + 2), NumberedMessage(id, next[id]));
+        ++next[id];
+    }
+    for (const auto& [id, seen] : next) EXPECT_EQ(seen, count) << "lines of writer " << id;
+}
+
 TEST(LogWriterTest, ErrorLinesAreInTheFileWhenTheCallReturns) {
     TempDir dir;
     const std::string path = dir.path() + "/flush.log";
@@ -41,6 +73,37 @@
     LxccReleaseDbgLog(log);
 }
 
+// The same with several threads at it: each finds its own error line, and
+// all it queued before that, as soon as its call returns.
+TEST(LogWriterTest, ErrorLinesOfSeveralThreadsAreInTheFileWhenTheCallReturns) {
+    TempDir dir;
+    const std::string path = dir.path() + "/errors.log";
+    void* log = LxccCreateDbgLog("Errors", path.c_str(), 6);
+    ASSERT_NE(log, nullptr);
+    std::vector<std::vector<std::string>> seen(4);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id)
+        threads.emplace_back([&, id] {
+            WriteNumbered(log, id, 50);
+            LxccWriteDbgLog(log, 3, "%s %d failed", "thread", id);
+            seen[id] = ReadLines(path);
+        });
+    for (std::thread& thread : threads) thread.join();
+    LxccReleaseDbgLog(log);
+    for (int id = 0; id < 4; ++id) {
+        const std::string error = "ERROR Errors: thread " + std::to_string(id) + " failed";
+        const std::string mine = ": writer " + std::to_string(id) + " ";
+        size_t errors = 0;
+        std::vector<std::string> own;  // another thread's last line may be half read
+        for (const std::string& line : seen[id]) {
+            if (line.find(error) != std::string::npos) ++errors;
+            if (line.find(mine) != std::string::npos) own.push_back(line);
+        }
+        EXPECT_EQ(errors, 1u) << "error line of thread " << id;
+        ExpectNumbered(own, {id}, 50);
+    }
+}
+
 // Many times the ring's size from one thread, as fast as it can: the caller
 // waits for room, and every line arrives in order.
 TEST(LogWriterTest, BurstBeyondTheRingLosesNothing) {
@@ -48,14 +111,24 @@
     const std::string path = dir.path() + "/burst.log";
     void* log = LxccCreateDbgLog("Burst", path.c_str(), 6);
     ASSERT_NE(log, nullptr);
-    const std::string payload(1000, 'b');
     constexpr int kLines = 3000;  // about 3 MiB
-    for (int i = 0; i < kLines; ++i) LxccWriteDbgLog(log, 6, "%s %d %s", "line", i, payload.c_str());
-    LxccReleaseDbgLog(log);
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_NE(lines[i].find(": line " + std::to_string(i) + " b"), std::string::npos) << i;
+    WriteNumbered(log, 0, kLines);
+    LxccReleaseDbgLog(log);
+    ExpectNumbered(ReadLines(path), {0}, kLines);
+}
+
+// The same amount from four threads, which wait for room side by side.
+TEST(LogWriterTest, BurstFromSeveralThreadsLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.path() + "/threads.log";
+    void* log = LxccCreateDbgLog("Threads", path.c_str(), 6);
+    ASSERT_NE(log, nullptr);
+    constexpr int kLines = 750;  // of each thread
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id) threads.emplace_back([log, id] { WriteNumbered(log, id, kLines); });
+    for (std::thread& thread : threads) thread.join();
+    LxccReleaseDbgLog(log);
+    ExpectNumbered(ReadLines(path), {0, 1, 2, 3}, kLines);
 }
 
 // A host that unloads the plug-in releases its log: no thread of the
@@ -124,6 +197,26 @@
     EXPECT_EQ(parentLines, 201u);
 }
 
+// Three children and their parent write through the same handle at once.
+TEST(LogWriterTest, SeveralProcessesKeepTheirLinesWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/processes.log";
+    void* log = LxccCreateDbgLog("Processes", path.c_str(), 6);
+    ASSERT_NE(log, nullptr);
+    constexpr int kLines = 100;  // of each process
+    std::vector<lxtest::ForkedChild> children;
+    for (int id = 1; id < 4; ++id)
+        children.emplace_back([log, id] {
+            WriteNumbered(log, id, kLines);
+            LxccReleaseDbgLog(log);
+            return 0;
+        });
+    WriteNumbered(log, 0, kLines);
+    for (lxtest::ForkedChild& child : children) EXPECT_TRUE(lxtest::ExitedCleanly(child.Wait()));
+    LxccReleaseDbgLog(log);
+    ExpectNumbered(ReadLines(path), {0, 1, 2, 3}, kLines);
+}
+
 TEST(LogWriterTest, FileIsOwnerOnlyAndNeverALinkOrAFifo) {
     TempDir dir;
     const std::string path = dir.path() + "/private.log";
